The damaged-stream tests leave gaps around references that must be refused. They only use streams with body lengths, although the reader also accepts streams without them. No case reads a damaged reference into a weak pointer, or into a sole owner after a counted reference. The cases that read two references also pass if the first, sound one already fails, so they may not reach the damage they describe. Please run every damaged case in both stream forms, add the missing weak-pointer and sole-owner cases, and make the two-reference cases insist that the first reference reads correctly.

The damaged-stream suite writes a stream that is wrong on purpose, reads it through typed references, and then checks three things: the last reference came back empty, `fail_bit` is set, and the census of live objects is unchanged. That is the right set of outcomes. What concerns me is how much the suite really proves, because the readers and the test body leave some room for a case to pass for the wrong reason.

The first weakness is in the two-reference readers. `read_two_refs` reads `first`, reads `second`, and returns `!second`. Nothing looks at `first` or at the stream between the two reads. The comment above the readers says they answer for the second reference because the first may well be sound, but that soundness is assumed and never checked.

Take the case `shared_then_counted`, which writes `leaf_a` twice. Suppose a regression made the very first read fail. The stream would then carry `fail_bit`, and later reads are refused once it is set, so `second` would be empty and the census would balance. Today the reader returns true and the test passes, although the conflict between a shared and a counted owner is never reached. With a check between the two reads, the same regression shows up at once, because the stream is not good after `first`.

On a healthy program the same case behaves as intended under both versions. `first` names a leaf whose value is 1, as `leaf_a` has, the stream is still good, and only then does reading `second` fail. So the new checks cost nothing when the program is right, and they tie the failure to the reference that is meant to cause it. I also compare the first leaf again after the second read, since rejecting the damage should not disturb a reference that has already been handed out.

I could paste those checks into each of the existing readers, but the new cases need more combinations of reference kinds, and every reader would repeat the same body. The readers differ only in the types of their two targets. I therefore prefer one function template, `read_two`, with a small overload set that picks `read_ref`, `read_shared`, `read_weak` or `read_unique` from the target type. The present reader names can stay as constants for its instantiations, so the existing entries in the table do not have to change.

A weak pointer needs one special step, because it has no `get()`. An overload of `leaf_of` locks it and returns the raw pointer. The temporary shared pointer from `lock()` dies immediately, but the object outlives it: `read_weak` puts what it reads into the stream's keep-alive set, and the stream is still open while `read_two` runs. When the weak pointer is empty, `lock()` gives null, which is exactly what the reader has to report for the second reference.

The second gap is in the kinds of reference. `read_weak` goes through `read_shared`, so a weak pointer should be refused wherever a shared one is. I add a weak pointer of the wrong class, a counted reference followed by a weak pointer, and the reverse. The reverse order matters because a weak pointer read first already puts the object into shared ownership, so a counted reference to the same leaf must then be turned away.

For sole owners I add two cases. A `Node` read into `std::unique_ptr<Leaf>` must leave the pointer empty, and the node that the record made must be gone once the reader is destroyed. The interface of the shared-reference code says that the stream keeps such an object until its opening ends, and the census is taken after the reader's scope closes, so it checks that promise directly. The other case reads a counted reference and then a sole owner of the same leaf. The second record is a back-reference, which a sole owner may not take.

The third gap is the stream form. `FailsWithoutTrustingTheFile` always calls `write_header` on a memory stream, so its records carry body lengths. The nested-nodes stream is built by hand with a flags word of 0, which shows that the reader also accepts records without lengths. In that form a reader has no stored length to compare a body with, so the checks on classes and counts have to stand alone. The damage in these cases lies in identities and classes, not in lengths, so the expected outcome is the same in both forms.

To produce the second form I clear the writer's flags and write the records without calling `write_header`, then put a header with flags 0 in front of the bytes before reading. I avoid clearing the flags and then calling `write_header`, because how that function treats flags set beforehand still has to be checked. The hand-built header is already what the nested-nodes stream starts with, so I give it a name, `header_without_lengths`, and use it in both places. It has the 21 bytes of a normal header: 17 characters of text and a four-byte word.

After `read_header` I also check that `has_body_lengths()` matches the chosen form. Without this check, a mistake in the setup could quietly run the same form twice, which would be the same kind of empty pass that I am removing from the two-reference readers.

For running both forms, a loop inside the test would work, but a failure would then not say which form broke. Combining the case table with a boolean gives each pairing its own test. The parameter becomes a tuple, so the file needs `<tuple>`, and the name generator has to add a suffix. `other_class` becomes `other_class_with_lengths` and `other_class_without_lengths`. Anyone who filters on the full old names has to adapt, which is the only effect visible outside this suite.

The census needs some care with the new cases. The writer keeps the shared `Node` that it wrote, so the starting count must still be taken after writing, as it is now. The `Node` for the sole-owner case lives on the stack of the writing lambda and is gone before that count. The locals in `read_two` are destroyed on return, before the final comparison.

None of the existing expectations is loosened. Each case still has to report an empty last reference, set `fail_bit` and leave the census as it was, now once for each stream form. What the suite newly pins down is that the two-reference cases fail at the second reference and not before it, and that weak pointers and sole owners are refused under the same rules as the other kinds.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "stream_test_support.h"
 
@@ -270,6 +271,9 @@
   EXPECT_EQ(r.in.state(), skipped_bit);
 }
 
+// The header of a stream whose records carry no body lengths: its flags word is 0.
+const std::string header_without_lengths = std::string("nurax::io::Stream") + test::le32(0);
+
 // A stream without body lengths of `depth` nodes, each the next of the one before.
 std::string nested_nodes(int depth) {
   using test::le32;
@@ -278,7 +282,7 @@
   const auto head = [](std::uint32_t id) { return le32(0xFFFFFF01u) + le32(id) + le32(0); };
   const std::string null_ref = head(0) + head(0);
   // Node k: its record's start, node k + 1 (or null), a null leaf, its counts.
-  std::string starts = std::string("nurax::io::Stream") + le32(0);
+  std::string starts = header_without_lengths;
   std::string ends;
   // Runs from the deepest node outwards, because a node's counts follow everything nested in it.
   // For depth 2 the ids come out as 2, 4, then 5, 3: node k has 2k and its counts 2k + 1.
@@ -356,45 +360,44 @@
 // A counts block that belongs to no reference.
 PtrRefsData stray_counts;
 
-// The readers answer for the second reference, as the first may well be sound. Their locals are
-// gone on return, before the census is compared.
-bool read_two_refs(IStream& in) {
-  RefPtr<Leaf> first, second;
-  read_ref(in, first);
-  read_ref(in, second);
-  return !second;
-}
-
-bool read_ref_then_shared(IStream& in) {
-  RefPtr<Leaf> first;
-  boost::shared_ptr<Leaf> second;
-  read_ref(in, first);
-  read_shared(in, second);
-  return !second;
-}
-
-bool read_shared_then_ref(IStream& in) {
-  boost::shared_ptr<Leaf> first;
-  RefPtr<Leaf> second;
-  read_shared(in, first);
-  read_ref(in, second);
-  return !second;
-}
-
-bool read_unique_then_ref(IStream& in) {
-  std::unique_ptr<Leaf> first;
-  RefPtr<Leaf> second;
-  read_unique(in, first);
-  read_ref(in, second);
-  return !second;
-}
-
-bool read_two_uniques(IStream& in) {
-  std::unique_ptr<Leaf> first, second;
-  read_unique(in, first);
-  read_unique(in, second);
-  return !second;
-}
+// Reads one reference; the type of the target decides its kind.
+void read_any(IStream& in, RefPtr<Leaf>& target) { read_ref(in, target); }
+void read_any(IStream& in, boost::shared_ptr<Leaf>& target) { read_shared(in, target); }
+void read_any(IStream& in, boost::weak_ptr<Leaf>& target) { read_weak(in, target); }
+void read_any(IStream& in, std::unique_ptr<Leaf>& target) { read_unique(in, target); }
+
+// The leaf a reference names, or null. One named by a weak pointer is kept alive by the stream.
+template <class Ref>
+const Leaf* leaf_of(const Ref& ref) {
+  return ref.get();
+}
+const Leaf* leaf_of(const boost::weak_ptr<Leaf>& ref) { return ref.lock().get(); }
+
+// Answers for the second reference. The first is always a sound one to leaf_a and has to read as
+// such: a stream that failed there would refuse the second too, without having met the damage.
+// The locals are gone on return, before the census is compared.
+template <class First, class Second>
+bool read_two(IStream& in) {
+  First first;
+  Second second;
+  read_any(in, first);
+  EXPECT_TRUE(in.good());
+  const Leaf* const sound = leaf_of(first);
+  EXPECT_TRUE(sound != nullptr && sound->value == leaf_a->value);
+  read_any(in, second);
+  // Refusing the second must not disturb what was handed out before.
+  EXPECT_EQ(leaf_of(first), sound);
+  return leaf_of(second) == nullptr;
+}
+
+constexpr auto read_two_refs = read_two<RefPtr<Leaf>, RefPtr<Leaf>>;
+constexpr auto read_ref_then_shared = read_two<RefPtr<Leaf>, boost::shared_ptr<Leaf>>;
+constexpr auto read_shared_then_ref = read_two<boost::shared_ptr<Leaf>, RefPtr<Leaf>>;
+constexpr auto read_ref_then_weak = read_two<RefPtr<Leaf>, boost::weak_ptr<Leaf>>;
+constexpr auto read_weak_then_ref = read_two<boost::weak_ptr<Leaf>, RefPtr<Leaf>>;
+constexpr auto read_ref_then_unique = read_two<RefPtr<Leaf>, std::unique_ptr<Leaf>>;
+constexpr auto read_unique_then_ref = read_two<std::unique_ptr<Leaf>, RefPtr<Leaf>>;
+constexpr auto read_two_uniques = read_two<std::unique_ptr<Leaf>, std::unique_ptr<Leaf>>;
 
 const DamagedCase damaged_cases[] = {
     {"other_class",
@@ -415,6 +418,23 @@
        read_shared(in, leaf);
        return !leaf;
      }},
+    {"other_class_weak", [](OStream& out) { write_shared(out, boost::shared_ptr<Node>(new Node)); },
+     [](IStream& in) {
+       boost::weak_ptr<Leaf> leaf;
+       read_weak(in, leaf);
+       return leaf.expired();
+     }},
+    {"other_class_sole_owner",
+     [](OStream& out) {
+       // No owner takes the node built from the record, so the stream has to free it at its end.
+       Node node;
+       write_unique(out, &node);
+     },
+     [](IStream& in) {
+       std::unique_ptr<Leaf> leaf;
+       read_unique(in, leaf);
+       return !leaf;
+     }},
     {"second_block_for_an_object",
      [](OStream& out) {
        // Two counts blocks for one leaf would each free it when they ran out.
@@ -460,6 +480,26 @@
        write_ref(out, leaf_a);
      },
      read_shared_then_ref},
+    {"counted_then_weak",
+     [](OStream& out) {
+       // A weak pointer is read as a shared one, so it conflicts with counted references as well.
+       write_ref(out, leaf_a);
+       write_ref(out, leaf_a);
+     },
+     read_ref_then_weak},
+    {"weak_then_counted",
+     [](OStream& out) {
+       write_ref(out, leaf_a);
+       write_ref(out, leaf_a);
+     },
+     read_weak_then_ref},
+    {"counted_then_sole_owner",
+     [](OStream& out) {
+       // The second record only refers back to a leaf that already has an owner.
+       write_ref(out, leaf_a);
+       write_unique(out, leaf_a.get());
+     },
+     read_ref_then_unique},
     {"sole_owner_then_counted",
      [](OStream& out) {
        // The unique pointer would delete a leaf that counted references still use.
@@ -475,26 +515,39 @@
      read_two_uniques},
 };
 
-class SharedIoDamaged : public ::testing::TestWithParam<DamagedCase> {};
+// A case, and whether the records of its stream carry body lengths. The damage lies in identities
+// and classes, so it has to be found without the help of the lengths too.
+class SharedIoDamaged : public ::testing::TestWithParam<std::tuple<DamagedCase, bool>> {};
 
 TEST_P(SharedIoDamaged, FailsWithoutTrustingTheFile) {
+  const auto& [damaged, body_lengths] = GetParam();
   MemoryOut m;
-  m.out.write_header();
-  GetParam().write(m.out);
+  if (body_lengths) {
+    m.out.write_header();
+  } else {
+    m.out.set_flags(0);  // its header is put in front of the bytes below
+  }
+  damaged.write(m.out);
   // Taken after writing, since the writer can hold objects it wrote and lives to the end of the
   // test.
   const std::size_t before = test::live_objects();
   {
-    MemoryIn r(m.bytes());
+    MemoryIn r(body_lengths ? m.bytes() : header_without_lengths + m.bytes());
     r.in.read_header();
-    EXPECT_TRUE(GetParam().read(r.in));
+    EXPECT_EQ(r.in.has_body_lengths(), body_lengths);
+    EXPECT_TRUE(damaged.read(r.in));
     EXPECT_EQ(r.in.state() & fail_bit, fail_bit);
   }
   EXPECT_EQ(test::live_objects(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SharedIoDamaged, ::testing::ValuesIn(damaged_cases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SharedIoDamaged,
+                         ::testing::Combine(::testing::ValuesIn(damaged_cases), ::testing::Bool()),
+                         [](const auto& param) {
+                           const bool body_lengths = std::get<1>(param.param);
+                           return std::string(std::get<0>(param.param).name) +
+                                  (body_lengths ? "_with_lengths" : "_without_lengths");
+                         });
 
 }  // namespace
 }  // namespace nurax::io
